Simplify how the colour example tiles its background picture. Today the tiling code catches exceptions that Vimbral never throws and ignores the result of Draw, which is how Vimbral really reports a failure. Its comment therefore promises something that does not happen: after a failed Draw, the remaining tiles are still tried. There are also three separate early exits for having nothing to tile. Handle failures through return values, end the tiling at the first failed Draw, and keep finding the picture apart from tiling it. An unset, missing or unreadable picture must still leave the plain background colour.

TileBackground does two jobs in one body. It decides whether there is a usable picture, and it repeats that picture across the canvas. The first job is spread over three exits: one for an empty or nonexistent m_strBkgndImage, one for a null handle, and one for a width or height below 1. Everything after the first exit sits inside a try block whose catch (...) claims that a library failure ends the tiling.

That claim does not match the library. Vimbral documents that no function throws and that failures are return values, so the catch block does not see a library failure. The value that does carry the failure, the result of Draw, is dropped inside the inner loop. The comment describes sensible behaviour, but the code does not implement it, and a reader who trusts it will look for error handling in the wrong place.

The case where this matters is a picture whose header is fine but whose pixels cannot be decoded, such as a truncated JPEG. Loading reads only the header, so the handle is valid and the size is positive. Take such a picture of 100 by 80 on a canvas of 250 by 100. The present loops visit x at 0, 100 and 200 and y at 0 and 80, so Draw is called six times and fails six times. With the result checked, the first call at (0, 0) returns 0 and the function returns. The canvas keeps its background colour either way, because Vimbral says that Draw fails from then on for such a picture. An intact picture of the same size still gets all six tiles in the same order.

For the first job I want a small file-local function, LoadPicture, which takes the path and returns an ImageHandle. It is null when no path is set, when no file is there, or when the library cannot read the file. TileBackground then needs only one check. Vimbral accepts a null handle and returns 0 for its width and height, so the existing test for steps below 1 covers the missing picture as well as the empty one. For a path to a deleted file, the present code leaves at the exists check. The new code gets a null handle, reads 0 for stepX and stepY, and leaves before it builds the target canvas. The comment at that check has to say that both values are 0 without a picture, otherwise the missing null test looks like an oversight.

I considered dropping the std::filesystem::exists call too, since InitImageObject returns null for a file it cannot read. I am keeping it. The comment above TileBackground promises that a deleted picture shows at once, and Vimbral keeps the last decode of each thread for the next load of the same file. A load probably still fails once the file is gone, but that would have to be checked, and a simplification should not rest on it. The error_code overload stays as well, so a failing status query still counts as no picture.

Removing the try block does not put the handle at risk. ImageHandle owns the image object and frees it on every return, including the new one inside the loops. The exists check already stands outside the try block today, so its exception behaviour does not change either.

One difference goes beyond the undecodable picture. If Draw ever failed for one tile only, the present code would go on to the next tile, while the new code stops there and leaves the rest in the background colour. That is what the existing comment already promises, and the tiles drawn before the failure stay on the canvas.

A test should render the widget with a small intact picture and compare pixels in a second column and a second row, so that the stepping is pinned down. It should also cover an empty path, a path with no file and a file that is not a picture, each expecting the plain background colour away from the text. A truncated JPEG should give that same result. The number of Draw calls is harder to observe from outside, so I would leave that to reading the loop.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "imaging/widgets/image_canvas.h"
@@ -17,6 +18,15 @@
 QColor ToQColor(ColorRef color) {
     return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
                   static_cast<int>(BlueOf(color)));
+}
+
+// The picture at `path`; null when no path is set, no file is there or it cannot be read.
+ImageHandle LoadPicture(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) {
+        return nullptr;
+    }
+    return ImageHandle(vimbral::InitImageObject(path.c_str(), nullptr, -1, -1));
 }
 
 }  // namespace
@@ -50,29 +60,21 @@
 
 // Loaded afresh on every paint, so a picture changed or deleted on disk shows at once.
 void CColorExampleStatic::TileBackground(QImage& canvas) const {
-    std::error_code ec;
-    if (m_strBkgndImage.empty() || !std::filesystem::exists(m_strBkgndImage, ec)) {
+    const ImageHandle picture = LoadPicture(m_strBkgndImage);
+    const int stepX = vimbral::GetWidth(picture.get());
+    const int stepY = vimbral::GetHeight(picture.get());
+    // Both are 0 without a picture, and a step of 0 would never move forward.
+    if (stepX < 1 || stepY < 1) {
         return;
     }
-    try {
-        ImageHandle picture(vimbral::InitImageObject(m_strBkgndImage.c_str(), nullptr, -1, -1));
-        if (!picture) {
-            return;
-        }
-        const int stepX = vimbral::GetWidth(picture.get());
-        const int stepY = vimbral::GetHeight(picture.get());
-        // An empty picture would never step forward.
-        if (stepX < 1 || stepY < 1) {
-            return;
-        }
-        // The canvas is the client rectangle, and Draw clips to it.
-        vimbral::Canvas target = CanvasOf(canvas);
-        for (int y = 0; y < canvas.height(); y += stepY) {
-            for (int x = 0; x < canvas.width(); x += stepX) {
-                vimbral::Draw(picture.get(), &target, x, y);
+    // The canvas is the client rectangle, and Draw clips to it.
+    vimbral::Canvas target = CanvasOf(canvas);
+    for (int y = 0; y < canvas.height(); y += stepY) {
+        for (int x = 0; x < canvas.width(); x += stepX) {
+            // A failed Draw ends the tiling; the colour and the text are still shown.
+            if (!vimbral::Draw(picture.get(), &target, x, y)) {
+                return;
             }
         }
-    } catch (...) {
-        // A library failure ends the tiling; the colour and the text are still shown.
     }
 }
